Replacing a file's content goes wrong for some targets. A symbolic link whose file does not exist yet is itself overwritten by a regular file, and on Windows a link is never followed at all. On POSIX systems a device or a pipe is silently replaced by a regular file. A write through a link should leave the link alone and create or replace the file it points to, and links that run in a circle should give an error. On POSIX systems, an existing target that is not a regular file, or cannot be examined, should also be refused with an error.

The header promises that the file at `path` ends up with either its old content or the new one, and it describes the method as a temporary file renamed over the old one. A rename acts on a name and does not care what that name stands for. So whatever name the function settles on must really belong to a regular file, or to nothing at all. The present code settles on that name too loosely.

On POSIX, `resolvedTarget` calls `realpath` and returns the unresolved `path` whenever that call fails. `realpath` fails when the final file does not exist, which is exactly the case of a link that points to a file still to be created. The comment above the function says that the link stays and the file behind it gets the content, but in this case the function hands back the link's own name.

Take `/srv/notes/current.md` as a link with the text `2024/june.md`, where the directory `2024` exists and `june.md` does not. Today `realpath` returns `nullptr`, so the target is `/srv/notes/current.md` itself. In `keepPermissions` the `stat` call fails as well, and this is read as "no old file". The rename then puts a regular file where the link was, and `june.md` is never created. The caller is told that all went well.

With the new lines, `resolveTarget` sees `realpath` fail and then asks `readlink` for the link text, which is 12 bytes long. The text is relative, so it replaces everything after the last slash, and the target becomes `/srv/notes/2024/june.md`. On the next pass `realpath` fails again and `readlink` returns a negative value because nothing is there, so the function returns true with that target. The new file is created in `2024`, and the link is untouched.

I keep `realpath` as the first attempt, because it already gives the right answer for a link to an existing file, and the tests write through such a link. Refusing every `realpath` failure would be simpler, but it would also refuse an ordinary new file, which has to keep working. Opening the link and writing into it directly would follow it for free, but it would give up the promise that a reader finds old or new content and no mix of the two.

The loop needs a bound, since two links can point to each other. Today such a link makes `realpath` fail and is overwritten like the one above. The new code gives up after `maxLinks` steps, which is 40, and sets `ELOOP`. The text of a link may also be absolute, and then the target is cleared before the text is appended. A path without any slash works too: `rfind` gives `npos`, adding 1 wraps it to 0, and the whole name is replaced. A link text that fills the buffer needs no check of its own, because the resulting path is too long for the system calls that follow, and `stat` reports that.

The second problem is the kind of file. `keepPermissions` copies the permission bits of whatever `stat` finds and never looks at the type. For a named pipe `/tmp/feed` with mode 0644, `realpath` succeeds, the temporary file gets 0644, and the rename puts a regular file in place of the pipe. A program reading from the pipe gets nothing, and again the result says success. Under the new lines `inspectTarget` finds that `S_ISREG` is false, sets `ENOTSUP`, and the function returns before any temporary file is made.

A directory gets `EISDIR` instead, which is the error a rename of a file onto a directory gives on POSIX, so a caller that words this error should see no difference in the usual case. For devices, pipes and sockets I considered writing into them directly. That would be a different operation with none of the guarantees this function exists for, so an error is the honest answer.

The same `stat` call also decides whether there is an old file. At present any failure counts as "no old file", although only `ENOENT` says so. The new check accepts `ENOENT` and reports every other error. I expect most of those, such as a missing search permission on a directory, would stop the creation of the temporary file anyway, so the caller mainly learns of them earlier. Since the bits are then already known, `inspectTarget` hands them over in an `std::optional<mode_t>`, and `keepPermissions` only applies them. An empty optional means that the new file keeps the bits it was created with.

On Windows the target is simply `widePath(path)`, with no look at links, so the final move replaces a link even when its file exists. `followLinks` closes this with `is_symlink` and `read_symlink` from `std::filesystem`, which that branch already uses. Joining with `operator/` keeps an absolute link text as it is and sets a relative one beside the link. It has to run before `directory` is taken from `target.parent_path()`, so that the temporary file lies in the same directory as the file it replaces and the move stays within one volume. I leave `std::filesystem::canonical` aside, because it needs the file to exist and would fail on the dangling link again.

A circle of links on Windows ends in `ERROR_CANT_RESOLVE_FILENAME`, passed through `failure` so that `error` and `reason` are filled as for other errors. If `is_symlink` itself fails, the path is taken as it stands, and the later calls report what is wrong with it. Both branches share `maxLinks`, which therefore sits next to `failure`, outside the platform sections.

A test should write through a relative link to a missing file, then check that the link is still a link and that the new file holds the content. Two links pointing at each other should give an error and both remain links. On POSIX, a target made with `mkfifo` should give `ENOTSUP`, still be a pipe afterwards, and have no temporary file beside it. A chain of two links with the last file missing is worth adding, because that case, unlike a single link to a missing file, needs the loop to follow more than one step by hand.

@@ -17,11 +17,15 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #endif
 
 namespace varnotel {
 
 namespace {
+
+// How many symbolic links are followed one after another before they count as a loop.
+constexpr int maxLinks = 40;
 
 WriteResult failure(int error, const std::error_category& category) {
   return WriteResult{false, std::error_code(error, category), category.message(error)};
@@ -35,6 +39,19 @@
 
 std::filesystem::path widePath(const std::string& utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Makes `target` the file a write should replace: a symbolic link is followed, also to a file
+// that does not exist yet, so that the link stays.
+std::error_code followLinks(std::filesystem::path& target) {
+  for (int links = 0; links < maxLinks; ++links) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(target, error)) return {};
+    const std::filesystem::path pointed = std::filesystem::read_symlink(target, error);
+    if (error) return error;
+    target = target.parent_path() / pointed;  // an absolute `pointed` replaces the whole path
+  }
+  return std::error_code(ERROR_CANT_RESOLVE_FILENAME, std::system_category());
 }
 
 WriteResult lastError() { return failure(static_cast<int>(GetLastError()), std::system_category()); }
@@ -53,7 +70,10 @@
 }  // namespace
 
 WriteResult replaceFileContent(const std::string& path, std::string_view content) {
-  const std::filesystem::path target = widePath(path);
+  std::filesystem::path target = widePath(path);
+  if (const std::error_code error = followLinks(target)) {
+    return failure(error.value(), error.category());
+  }
   std::filesystem::path directory = target.parent_path();
   if (directory.empty()) directory = L".";
 
@@ -88,12 +108,30 @@
 
 WriteResult lastError() { return failure(errno, std::generic_category()); }
 
-// The file a write to `path` should replace: a symbolic link is followed, so that the link
-// stays and the file it points to gets the new content.
-std::string resolvedTarget(const std::string& path) {
-  char resolved[PATH_MAX];
-  if (realpath(path.c_str(), resolved) == nullptr) return path;
-  return resolved;
+// Finds the file a write to `path` should replace: a symbolic link is followed, also to a file
+// that does not exist yet, so that the link stays and the file it points to gets the new
+// content. Returns false with errno set if the links run in a loop.
+bool resolveTarget(const std::string& path, std::string& target) {
+  target = path;
+  char buffer[PATH_MAX];
+  for (int links = 0; links < maxLinks; ++links) {
+    if (realpath(target.c_str(), buffer) != nullptr) {
+      target = buffer;
+      return true;
+    }
+    // realpath fails if the file is missing, so a link to such a file is followed by hand.
+    const ssize_t length = readlink(target.c_str(), buffer, sizeof(buffer));
+    if (length < 0) return true;  // not a link: `target` is the name to write to
+    const std::string_view pointed(buffer, static_cast<std::size_t>(length));
+    if (pointed.starts_with('/')) {
+      target.clear();
+    } else {
+      target.erase(target.rfind('/') + 1);  // relative to the directory of the link
+    }
+    target.append(pointed);
+  }
+  errno = ELOOP;
+  return false;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -115,11 +153,23 @@
   return -1;
 }
 
-// A replaced file keeps its permission bits.
-bool keepPermissions(int fd, const std::string& target) {
+// Gets the permission bits of the file to replace; `oldBits` stays empty if there is none.
+// The rename would put a file in place of a device or a pipe too, so anything but a regular
+// file is refused: returns false with errno set.
+bool inspectTarget(const std::string& target, std::optional<mode_t>& oldBits) {
   struct stat old {};
-  if (stat(target.c_str(), &old) != 0) return true;  // no old file: the new one's bits stay
-  return fchmod(fd, old.st_mode & 07777) == 0;
+  if (stat(target.c_str(), &old) != 0) return errno == ENOENT;
+  if (!S_ISREG(old.st_mode)) {
+    errno = S_ISDIR(old.st_mode) ? EISDIR : ENOTSUP;
+    return false;
+  }
+  oldBits = static_cast<mode_t>(old.st_mode & 07777);
+  return true;
+}
+
+// A replaced file keeps its permission bits; a new one keeps those it was created with.
+bool keepPermissions(int fd, const std::optional<mode_t>& oldBits) {
+  return !oldBits || fchmod(fd, *oldBits) == 0;
 }
 
 bool writeAll(int fd, std::string_view content) {
@@ -146,12 +196,14 @@
 }  // namespace
 
 WriteResult replaceFileContent(const std::string& path, std::string_view content) {
-  const std::string target = resolvedTarget(path);
+  std::string target;
+  std::optional<mode_t> oldBits;
+  if (!resolveTarget(path, target) || !inspectTarget(target, oldBits)) return lastError();
   std::string temporary;
   const int fd = createTemporary(target, temporary);
   if (fd < 0) return lastError();
 
-  if (!keepPermissions(fd, target) || !writeAll(fd, content) || fsync(fd) != 0) {
+  if (!keepPermissions(fd, oldBits) || !writeAll(fd, content) || fsync(fd) != 0) {
     WriteResult result = lastError();
     close(fd);
     unlink(temporary.c_str());
